A panic event carries every frame of the incoming stack trace, however many there are. A panic deep inside a runaway recursion can therefore produce an enormous event made mostly of near-identical frames, and one that large risks never being accepted. Please limit a sent stack trace to 250 frames, keeping frames from both the outermost and the innermost end. State the gap in "frames_omitted", using the protocol's numbering, and take into account a valid gap the client already reported there. Traces of 250 frames or fewer must go out exactly as they do today.

The place where the size of a panic event is decided is scrubbed_stacktrace. It finds the "frames" array of the incoming stack trace and pushes scrubbed_frame(frame) for every element, with no upper bound. After that it copies "frames_omitted" if that member is an array. The output therefore always has as many frames as the input.

For an ordinary panic that is fine. The bad case is a recursion that goes wrong and panics far down. The trace may then hold thousands of frames that repeat the same few functions, and each one still becomes an object with its function, module and addresses. I infer that the receiving side limits the size of an event, as such services usually do. If so, the worst recursion bugs are the ones most likely to be lost.

So I want a fixed maximum, and I choose 250 frames. That is far more than a normal trace needs and small enough to keep the frame list modest. The number is a judgement, so it becomes a named constant with its reason next to it. A second constant gives the share meant for the outermost calls, 50, which leaves 200 for the innermost calls.

Simply keeping the first or the last 250 frames would be less code, but each loses something useful. The protocol orders frames from the outermost call to the innermost, so the end of the list shows where the panic began and the start shows which thread or task led there. In a recursion the repetitive part is the middle, so the middle is what should go. The larger share goes to the innermost end because that is where a reader looks first.

I also considered collapsing repeated frames by comparing function names. That would depend on names being present, and it would miss recursion through several functions unless I also looked for cycles. It would also give no firm upper bound, because a long trace without repetition would stay long. Cutting by position is predictable and needs nothing from the contents of a frame.

A shortened trace must not look complete. The protocol already has "frames_omitted" for this, and the function already passes it on. It holds two numbers counted from one: the first missing frame and the first frame after the gap. Take 1000 incoming frames and no "frames_omitted". Under the present lines all 1000 are sent with no such member. Under the new ones the frames at positions 0 to 49 and 800 to 999 stay, and "frames_omitted" is [51, 801], which accounts for the 750 frames removed.

The awkward case is a trace that arrives with "frames_omitted" already set and is still too long. The member describes only one run, so a second gap elsewhere could not be expressed. Copying the client's value unchanged would be wrong once more frames are gone, and overwriting it would hide the frames the client had dropped. The removed run therefore has to touch the reported gap, so that both become a single run.

That is what trace_cut works out. The gap position is the reported start minus one, or 50 when nothing is reported. The innermost share is the smaller of two values: the frames present after the gap, and 250 minus the outermost share, where that share is at most 50 and at most the gap position. Whatever is left of the 250 goes to the outermost end. Since the trace holds more than 250 frames at this point, the outermost part never reaches past the gap, and exactly 250 frames stay.

With 1000 incoming frames and "frames_omitted" [11, 21], the present lines send all 1000 frames and copy [11, 21]. The new lines put the gap at position 10, keep positions 0 to 9 and 760 to 999, and write [11, 771]. That run covers the 10 frames the client had left out plus the 750 removed here. If the reported gap lies close to the innermost end, the few frames after it all stay and the outermost side takes the rest of the allowance.

The reported value comes from incoming JSON, so I only rely on it when it makes sense. It has to be an array of exactly two integers, the start at least one, the end greater than the start, and the start no further than one past the frames present. I read both as signed 64-bit values, so an unsigned number too large for that range turns negative and fails the check, and I do the later sums unsigned so that a huge but valid end cannot overflow. When a trace is shortened, a value that fails these checks is treated as absent and replaced by the run I compute.

For traces of 250 frames or fewer nothing may move. There trace_cut returns std::nullopt, every frame is pushed as before, and "frames_omitted" is still copied whenever it is an array, even if its contents would fail the checks above. A stacktrace object without a "frames" array still gives an empty array. The order of members, "frames" first and "frames_omitted" second, also stays, which matters because core::Json keeps insertion order.

The debug images stay outside this limit. A kept frame at either end can refer to any image, and working out which ones are unused would mean comparing addresses that may arrive as strings or as numbers. Image lists also do not grow with recursion depth. I note this at filtered_panic_event so that nobody takes it for an oversight.

A few comments need attention as well. The one on scrubbed_frame says that the number and order of frames are kept, which is no longer true of the whole trace, so it should speak only of a frame keeping its place. The description at the top of the file should mention the limit. The signature of filter_crash_event does not change, and the crash client hands it the event and receives an optional exactly as before.

A test should pin down the boundary first: 250 frames pass whole and without an added "frames_omitted", while 251 frames lose exactly one, at position 50, and report [51, 52]. Next come the two 1000-frame cases above, checking the frames on each side of the cut as well as the numbers. Two more are worthwhile: a reported gap near the innermost end, and a malformed "frames_omitted" on a long trace, which should give the same result as no value at all.

@@ -4,14 +4,18 @@
  * the first exception whose mechanism is a panic. Each sent event is a fresh JSON object filled
  * field by field: event_base and copy_release_and_client copy identity and client fields only when
  * they have the expected JSON type. The panic path adds a scrubbed stack trace and the debug
- * images that trim_debug_image keeps. Nothing is copied wholesale, so any field not named here is
- * dropped.
+ * images that trim_debug_image keeps. A stack trace of more than kMaxFrames frames loses a run from
+ * its middle, which "frames_omitted" then states. Nothing is copied wholesale, so any field not
+ * named here is dropped.
  */
 #include "crash/event_filter.h"
 
 #include "core/build_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvo::crash {
 
@@ -45,6 +49,15 @@
     { "zelvo.credentials", "native_credentials", "Credential serialization failed" },
 } };
 
+// The most frames a sent stack trace holds. Ordinary traces are far shorter. A runaway recursion can
+// bring thousands of frames, nearly all of them alike, and an event of that size may be refused.
+constexpr std::size_t kMaxFrames = 250;
+
+// The share of kMaxFrames meant for the outermost calls, which show what the thread was doing. The
+// rest goes to the innermost calls, where the panic began.
+constexpr std::size_t kOutermostFrames = 50;
+static_assert(kOutermostFrames < kMaxFrames);
+
 // Both members must be strings, and both must match one entry byte for byte. For example, logger
 // "zelvo.config" with "Settings load failed" gives "native_config". "settings load failed" matches
 // nothing, and the panic path is tried instead.
@@ -162,7 +175,36 @@
     return nullptr;
 }
 
-// A frame that is not an object still becomes {}, so the number and order of frames are kept. For
+// A run of frames missing from a stack trace, in the protocol's numbering: frames count from one,
+// and end is the number of the first frame after the run. If only the 8th frame is missing, the run
+// is 8, 9.
+struct FrameRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The run that the client itself reports as missing from a trace of which `present` frames arrived.
+// Anything but two integers that describe a run within or right after those frames counts as no
+// report.
+std::optional<FrameRange> reported_omission(const core::Json& stacktrace, std::size_t present)
+{
+    const auto omitted = stacktrace.find("frames_omitted");
+    if (omitted == stacktrace.end() || !omitted->is_array() || omitted->size() != 2)
+        return std::nullopt;
+    if (!omitted->front().is_number_integer() || !omitted->back().is_number_integer())
+        return std::nullopt;
+    // An unsigned value too large for the signed type turns negative and is refused below.
+    const auto start = omitted->front().get<std::int64_t>();
+    const auto end = omitted->back().get<std::int64_t>();
+    if (start < 1 || end <= start)
+        return std::nullopt;
+    const FrameRange range { static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end) };
+    if (range.start - 1 > present)
+        return std::nullopt;
+    return range;
+}
+
+// A frame that is not an object still becomes {}, so every other frame keeps its place. For
 // example, "filename" "/home/x/src/main.cpp" becomes "main.cpp". Members such as "abs_path",
 // "vars" or context lines are not listed and so never leave.
 core::Json scrubbed_frame(const core::Json& frame)
@@ -184,6 +226,34 @@
     return out;
 }
 
+// What an over-long trace loses: the incoming frames at positions first to last - 1, counted from
+// zero. omitted is the run to report, which also covers frames the client had left out itself.
+struct TraceCut {
+    std::size_t first;
+    std::size_t last;
+    FrameRange omitted;
+};
+
+// Returns nullopt when the trace fits. Otherwise exactly kMaxFrames frames stay. The protocol lists
+// frames from the outermost call to the innermost, so the cut falls between the two. For example,
+// 1000 frames lose positions 50 to 799, reported as 51, 801.
+std::optional<TraceCut> trace_cut(const core::Json& stacktrace, std::size_t present)
+{
+    if (present <= kMaxFrames)
+        return std::nullopt;
+    const auto reported = reported_omission(stacktrace, present);
+    // "frames_omitted" holds a single run, so the cut has to touch a gap that is already there.
+    const std::size_t gap = reported ? static_cast<std::size_t>(reported->start - 1) : kOutermostFrames;
+    const std::size_t innermost = std::min(present - gap, kMaxFrames - std::min(gap, kOutermostFrames));
+    // Never more than gap, because present is greater than kMaxFrames.
+    const std::size_t first = kMaxFrames - innermost;
+    const std::size_t last = present - innermost;
+    const std::uint64_t already_missing = reported ? reported->end - reported->start : 0;
+    return TraceCut { first, last, FrameRange { first + 1, last + 1 + already_missing } };
+}
+
+// A trace that fits is sent with all its frames and the incoming "frames_omitted". In a longer one
+// that member is replaced by the run that trace_cut gives.
 std::optional<core::Json> scrubbed_stacktrace(const core::Json& exception)
 {
     const auto stacktrace = exception.find("stacktrace");
@@ -191,13 +261,23 @@
         return std::nullopt;
     core::Json out = core::Json::object();
     core::Json frames = core::Json::array();
+    std::optional<TraceCut> cut;
     // A stacktrace object without a "frames" array still produces "frames": [].
     if (const auto incoming = stacktrace->find("frames"); incoming != stacktrace->end() && incoming->is_array()) {
-        for (const auto& frame : *incoming)
-            frames.push_back(scrubbed_frame(frame));
+        cut = trace_cut(*stacktrace, incoming->size());
+        std::size_t position = 0;
+        for (const auto& frame : *incoming) {
+            const bool removed = cut && position >= cut->first && position < cut->last;
+            ++position;
+            if (!removed)
+                frames.push_back(scrubbed_frame(frame));
+        }
     }
     out["frames"] = std::move(frames);
-    copy_member(*stacktrace, out, "frames_omitted", [](const core::Json& v) { return v.is_array(); });
+    if (cut)
+        out["frames_omitted"] = core::Json::array({ cut->omitted.start, cut->omitted.end });
+    else
+        copy_member(*stacktrace, out, "frames_omitted", [](const core::Json& v) { return v.is_array(); });
     return out;
 }
 
@@ -226,7 +306,8 @@
 }
 
 // Only "platform" is taken from the incoming event here. The exception's own type, value and
-// mechanism are replaced, so the panic message never leaves.
+// mechanism are replaced, so the panic message never leaves. A long stack trace is shortened, but
+// the debug images are not thinned out with it: a frame that stays may refer to any of them.
 core::Json filtered_panic_event(const core::Json& incoming, const core::Json& panic)
 {
     core::Json event = event_base(incoming);
